A terminal script has to spell out every round of a dialogue. If the terminal should answer the same poll fifty times, the author must copy the same steps fifty times, and a change to one round must be made in all of them. Let a script say "repeat" with a count, either on a single step or on an object whose own "steps" array holds a block, and let such blocks nest. A count that is not a whole number from 1, or one that would produce an absurdly long script, should be refused with a clear reason. Scripts without "repeat" must read as before.

`parse_script` goes through the "steps" array with `Q_json_count` and `Q_json_at` and makes one `Step` from each element. The number of steps played is therefore the number of objects written in the file, and a dialogue that repeats has to be copied out by hand. The parser offers no shorter form.

Worse, the obvious attempts either fail or do nothing. An object such as {"repeat": 2, "steps": [...]} has no expect, send or wait_ms, so it is refused with "step 1: no expect, send or wait_ms" when it stands first. A plain {"send": "A", "repeat": 3} is accepted, but the loop never looks at "repeat", so the message goes out once and the author gets no hint why.

The player could do the looping itself, with a counter and a jump back to the start of a block. That would need new fields in `Step`, which is declared in the shared header, and the player would have to keep track of nested rounds as well as its index. Writing the repeats out while the script is read is simpler, because the player still receives a flat list and its logic stays as it is. The cost is memory in proportion to the steps played, which is small for a test bench as long as the count is bounded.

I do the expansion before any step is read. A helper, `expand`, fills a vector of node pointers in playing order, and the existing loop then runs over that vector instead of the array. The nodes stay owned by the document, which is destroyed only after the loop, so the same pointer can safely appear many times. Each appearance is read into a `Step` of its own, so every round has its own copy of the faults. This matters for drop, because the player clears that flag in the step once it has acted on it, and the following rounds must still have theirs.

Within `expand`, an object without "repeat" is listed once. One with "repeat" and a "steps" array has its block expanded by a recursive call straight into the same vector, and one with "repeat" alone is listed as itself. The remaining rounds are then appended by copying the entry that lies one block length back. An empty block has length 0, so nothing is copied however large its count is. Recursion is not a concern, since the JSON reader already limits nesting to 512 levels. Apart from "repeat" and "steps", the members of a block object are not read, so faults belong on the steps inside it.

The count needs a careful check. `num` goes through `strtoll`, which would read 2.5 as 2 and cannot be given a null value, whose text is NULL. I therefore test for a JSON number first, and then compare the parsed value with the text as it was written. That refuses 2.5, 1e2 and numbers too large for 64 bits, and a separate comparison refuses 0 and negative counts. The string "3" is refused too, because it is not a number.

Nested counts multiply quickly, so I limit what a single repeat may write out to 100000 steps. The test divides the limit by the block length rather than multiplying, so it cannot overflow. Long scripts that use no "repeat" never reach this test and are not limited by it.

Step numbers in messages need a decision. The player reports `idx_ + 1`, which after expansion is the position in play. The parser's own "no expect, send or wait_ms" error uses `i + 1`, and since `i` now indexes the expanded list, both count the same way. The errors for a bad repeat use the position at which that step or block would start. Without "repeat", the expanded list matches the array one for one, so the numbers are the same as today.

As an example, take a block with "repeat": 2 around {"expect": "P"} and {"send": "K"}, followed by {"expect": "Q"}. Today parsing stops at the first object. Afterwards the script has five steps, P, K, P, K, Q, and a wrong message in place of Q is reported as step 5. Likewise, {"send": "A", "repeat": 3} gives one step today and three afterwards, while "repeat": 0 in the first step fails with "step 1: repeat is not a whole number from 1".

There is one small difference on failure. Steps read before a bad step remain in `out`, as they do now, but a bad repeat is found before any step has been read and so adds nothing; I say so in the comment above `parse_script`. Tests should cover the five-step example, a nested block, a repeated single step, an empty block with a large count, the refused counts, and the limit at exactly 100000 and one above. The existing check that {"nothing": 1} is refused still holds, because that object passes through `expand` unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace termsim {
 
@@ -74,7 +75,8 @@
         return nullptr;
     }
     if (idx_ >= steps_.size() || steps_[idx_].op != Step::EXPECT) {
-        // Steps are numbered from 1 in messages, while idx_ starts at 0.
+        // Steps are numbered from 1 in messages, while idx_ starts at 0. The number counts steps
+        // as they are played, so each round of a repeated block counts again.
         failure_ =
             "step " + std::to_string(idx_ + 1) + ": no message expected, received " + to_hex(m.payload);
         return nullptr;
@@ -158,10 +160,55 @@
     return v != nullptr && Q_json_type(v) == Q_JSON_BOOL && std::string(Q_json_text(v)) == "true";
 }
 
+// The most steps a single "repeat" may write out. Nested counts multiply, so a short script could
+// otherwise fill the memory.
+constexpr size_t MAX_REPEATED = 100000;
+
+// Lists the steps in the order they are played, with each "repeat" written out. An object with
+// "repeat" and "steps" is a block, of which no other member is read; with "repeat" alone it is a
+// step that is itself repeated. The nodes stay owned by the document.
+bool expand(Q_json_t *steps, std::vector<Q_json_t *> &out, std::string &err) {
+    for (size_t i = 0; i < Q_json_count(steps); ++i) {
+        Q_json_t *o = Q_json_at(steps, i);
+        Q_json_t *r = Q_json_get(o, "repeat");
+        if (r == nullptr) {
+            out.push_back(o);
+            continue;
+        }
+        const size_t first = out.size();
+        const std::string where = "step " + std::to_string(first + 1);
+        // Comparing with the text refuses 2.5 and 1e2, which num() would cut short.
+        int64_t times = Q_json_type(r) == Q_JSON_NUMBER ? num(o, "repeat") : 0;
+        if (times < 1 || std::to_string(times) != Q_json_text(r)) {
+            err = where + ": repeat is not a whole number from 1";
+            return false;
+        }
+        Q_json_t *block = Q_json_get(o, "steps");
+        if (block == nullptr) {
+            out.push_back(o);
+        } else if (Q_json_type(block) != Q_JSON_ARRAY) {
+            err = where + ": \"steps\" is not an array";
+            return false;
+        } else if (!expand(block, out, err)) {
+            return false;
+        }
+        // The first round is in place; an empty block has nothing to repeat.
+        const size_t len = out.size() - first;
+        if (len > 0 && static_cast<uint64_t>(times) > MAX_REPEATED / len) {
+            err = where + ": repeat makes more than " + std::to_string(MAX_REPEATED) + " steps";
+            return false;
+        }
+        for (size_t n = len * static_cast<size_t>(times - 1); n > 0; --n) {
+            out.push_back(out[out.size() - len]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Steps are appended to out, which is not cleared first, and those read before a bad step stay in
-// it on failure.
+// it on failure. Repeats are written out before the first step is read, so a bad one adds nothing.
 bool parse_script(const std::string &json, std::string &codec, Script &out, std::string &err) {
     char e[256] = "";
     size_t line = 0, pos = 0;
@@ -179,10 +226,12 @@
     if (!ok) {
         err = "no \"steps\" array";
     }
-    // A bad step clears ok instead of returning, so every path after a successful read reaches
-    // Q_json_destroy() below.
-    for (size_t i = 0; ok && i < Q_json_count(steps); ++i) {
-        Q_json_t *o = Q_json_at(steps, i);
+    // A bad repeat or step clears ok instead of returning, so every path after a successful read
+    // reaches Q_json_destroy() below.
+    std::vector<Q_json_t *> played;
+    ok = ok && expand(steps, played, err);
+    for (size_t i = 0; ok && i < played.size(); ++i) {
+        Q_json_t *o = played[i];
         Step st;
         bool has_expect = false, has_send = false;
         ok = text_or_hex(o, "expect", st.data, has_expect, err) &&
@@ -201,7 +250,8 @@
             st.op = Step::WAIT;
             st.wait_ms = num(o, "wait_ms");
         } else if (ok) {
-            // The test of ok keeps the "is not hex" error from being overwritten here.
+            // The test of ok keeps the "is not hex" error from being overwritten here. The number
+            // counts steps as played, the same as in the player's failures.
             err = "step " + std::to_string(i + 1) + ": no expect, send or wait_ms";
             ok = false;
         }
